SplitAtFirst is only reliable for separators whose bytes cannot be part of a double-byte character. Given a letter, "|" or a double-byte separator, it can cut in the middle of a code page 936 character, leaving both parts damaged. Such separators should work too, matching only where a character of the text starts. Splitting at ";" or "," must give the same parts as today.

SplitAtFirst looks for the separator with `text.find(separator)`, which compares bytes and knows nothing about characters. In code page 936 the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F, so it can equal a letter or "|". A double-byte separator has a similar problem, because the trail byte of one character and the lead byte of the next can together look like it. The callers I know of pass ";" or ",", which lie below 0x40, so they are not affected, but the function's signature accepts any separator.

Two inputs show the problem. With the separator "|" (0x7C) and the text 0x81 0x7C 0x7C 0x78, the present search finds index 1, so `before` is the lone byte 0x81 and `after` is "|x". Searching at character starts finds index 2, which gives the whole character 0x81 0x7C and "x". With the separator 0xA3 0xAC and the text 0xB0 0xA3 0xAC 0xB0 0xA3 0xAC 0x78, the present search also finds index 1, across two characters. The new search finds index 4, where the separator really stands, and `after` is "x".

I put the search into a helper in the anonymous namespace that walks the text one character at a time and tests for the separator at each start. SplitAtFirst then changes only in how it computes `found`. The helper returns `npos` when nothing matches, so the existing branch for a missing separator still applies. I could instead keep calling `find` and reject hits inside a character, but a trail byte can also be in the lead range, so deciding whether a hit is on a boundary would still mean walking from the beginning of the text. One forward walk is simpler.

The step length needs care. `CharLength` returns 2 for a lead byte followed by any byte at all. In damaged text such as 0xA3 followed by ";", stepping by `CharLength` would jump over a separator that is found today. I therefore count two bytes only if `IsTrailByte` also accepts the second one. Since ";" and "," are never trail bytes, the walk never skips them, and those splits keep their results even for malformed input. An empty separator still matches at position 0, including in an empty text, because the loop condition holds there and the empty prefix matches.

A test should pin down both examples above, plus a text in which the separator's byte occurs only as a trail byte, where `before` must be the whole text and `after` empty. It should also check that 0xA3 followed by ";" still splits at index 1, and that an ordinary "a;b" gives "a" and "b". The separator itself is assumed to consist of whole characters; a lone lead byte as a separator has no sensible meaning here, so I add no handling for it.

@@ -66,6 +66,25 @@
 bool IsEmDashAt(std::string_view text, std::size_t index) {
   return index + 1 < text.size() && static_cast<unsigned char>(text[index]) == kEmDashLead &&
          static_cast<unsigned char>(text[index + 1]) == kEmDashTrail;
+}
+
+// Byte length of the character at `index`, where a lead byte counts as double-byte only with a valid
+// trail byte behind it. CharLength accepts any second byte, so in damaged text such as 0xA3 ';' it
+// would step over the separator.
+std::size_t WellFormedLength(std::string_view text, std::size_t index) {
+  return CharLength(text, index) == 2 && IsTrailByte(text[index + 1]) ? 2 : 1;
+}
+
+// The first position at which `part` begins together with a character of `text`, or npos. A plain
+// find would also match inside characters: '|' is the second byte of 0x81 0x7C, and 0xA3 0xAC
+// occurs across the two characters 0xB0 0xA3 and 0xAC 0xB0.
+std::size_t FindAtCharacterStart(std::string_view text, std::string_view part) {
+  std::size_t i = 0;
+  while (i + part.size() <= text.size()) {
+    if (BeginsWith(text.substr(i), part)) return i;
+    i += WellFormedLength(text, i);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -159,7 +178,9 @@
 }
 
 SplitText SplitAtFirst(std::string_view text, std::string_view separator) {
-  const std::size_t found = text.find(separator);
+  // Bytes below 0x40, such as ';' and ',', are never trail bytes, so each of them is a character
+  // start. Letters and double-byte separators need the search by character.
+  const std::size_t found = FindAtCharacterStart(text, separator);
   // The empty second part still points at the end of `text`.
   if (found == std::string_view::npos) return {text, text.substr(text.size())};
   return {text.substr(0, found), text.substr(found + separator.size())};
